The run-counting kernel in the compute shader tests can only be dispatched along x, because groups that differ in y or z share a counter. A group that is skipped or repeated along the other two axes therefore cannot be pinned down. Let the kernel count groups over all three axes. The tests should then check that every group runs exactly once when the groups lie along x, y or z, or fill a box, that a zero count on any axis runs nothing, and that a negative count on y or z is refused as it is on x.

CountRuns exists to show whether the dispatcher skipped a group or ran it twice, but it picks its counter by gx alone and leaves the other two group positions unnamed. Its own comment admits the consequence: a dispatch of this kernel needs one group along y and z, or several groups share a counter. The back-to-back test respects that limit and dispatches groups by 1 by 1, so the one kernel that can reveal a repeated run says nothing about y and z.

That matters because Dispatch takes three counts, and the code that turns a position in the whole dispatch into gx, gy and gz is a likely place for a mistake. With only x above 1, that conversion is close to trivial. Mix covers a different question, namely whether results depend on scheduling. A kernel that writes the same value again on a second run does not reveal the repeat, whereas a counter does.

A concrete case shows the gap. For a dispatch of 5 by 3 by 4 groups, the present kernel adds 12 to each of the counters 0 to 4 and touches no other. If one group ran twice and another with the same gx never ran, the totals would still be 12. With one counter per group, the same dispatch must leave 1 in each of the counters 0 to 59, and the same fault shows as a 2 and a 0.

The counter index becomes gx + groupsX * (gy + groupsY * gz), with x running fastest, then y, then z. KernelArgs carries the group counts of the dispatch, so the kernel needs no new parameter and no second buffer. For the 5 by 3 by 4 case, the last group is (4, 2, 3) and its index is 4 + 5 * (2 + 3 * 3) = 59. For a dispatch with one group along y and z, the index is still gx, so dispatches along x keep their present counters. The buffer now has to hold one record per group of the whole dispatch, and the kernel's comment should say so.

I considered adding a second counting kernel and leaving this one alone. That would give the set two kernels with the same job, and the old one would remain a special case of the new one. It would also make index 2 a valid kernel, while the binding test uses index 2 as its example of a kernel that does not exist. Extending CountRuns avoids both problems and removes a restriction that a future test could easily overlook.

The back-to-back test can then cover the other axes at no extra cost. Instead of always placing the groups along x, it moves to the next axis each round. Round 1 has 8 groups, which today run as 8 by 1 by 1 and will run as 1 by 8 by 1. In both shapes counters 0 to 7 must read 1, so the check after the dispatch needs no alteration. Under the present kernel the second shape would leave 8 in counter 0. Since 3 and 64 share no factor, the first 192 of the 300 rounds pair each axis with each size from 1 to 64, so the loop does not have to grow.

Dispatches along a single axis still leave the other two factors at 1, so I also want a test with shapes that fill a box. I choose 5 by 3 by 1, 4 by 1 by 7, 1 by 6 by 9, 5 by 3 by 4 and 2 by 4 by 8. Their products are 15, 28, 54, 60 and 64, so all of them fit in 64 counters, and the last one fills the buffer exactly. Each shape is dispatched twice without clearing in between, so the used counters must read 1 and then 2, while the unused ones stay 0. This runs on 1, 2, 3 and 8 threads.

Zero counts deserve the same treatment. Today the binding test only checks that a dispatch with 0 groups along x does not throw, and it does not look at whether anything ran. The interface promises that 0 runs nothing. With the counters I can hold it to that for a zero on x, on y, on z and on all three. The other counts in the single-axis cases are 4, so a dispatcher that ignored the zero would leave a mark in a counter.

Negative counts need no counter, since the call has to throw. The binding test already has the x case at a point where the buffers of Mix are bound, so the y and z cases belong right beside it. The interface states that a group count below 0 throws engine::Error, and it makes no exception for any axis.

The kernel's registration stays as it is, because its function pointer type already passes all three positions, and its thread shape and its one buffer of stride 4 do not change. The atomic add also stays, since it keeps a repeated run visible when the two runs overlap. Finally, the description at the top of the file should say that CountRuns now covers all three axes.

@@ -4,7 +4,7 @@
  * static initialisation, before a test can construct a shader by its name. A test then binds
  * buffers, sets parameters, dispatches, and reads the results directly after the call, since
  * Dispatch returns when the work is done. Mix shows whether results depend on scheduling, and
- * CountRuns shows whether a group was skipped or repeated.
+ * CountRuns shows whether a group was skipped or repeated, along any of the three axes.
  */
 #include <gtest/gtest.h>
 
@@ -56,11 +56,12 @@
 }
 
 // Counts the runs of each group: a group run twice or never shows in its counter.
-void CountRuns(const engine::KernelArgs& a, int gx, int, int) {
-    // The counter is chosen by the x group alone, so dispatches of this kernel need one group
-    // along y and z, or several groups would share a counter. The atomic add keeps a repeated run
-    // visible even if both runs overlap.
-    std::atomic_ref<int32_t>(a.Records<int32_t>(0)[gx]).fetch_add(1, std::memory_order_relaxed);
+void CountRuns(const engine::KernelArgs& a, int gx, int gy, int gz) {
+    // Each group has a counter of its own, x running fastest, then y, then z, so the buffer must
+    // hold a record for each group of the dispatch. The atomic add keeps a repeated run visible
+    // even if both runs overlap.
+    const int group = gx + a.groupsX * (gy + a.groupsY * gz);
+    std::atomic_ref<int32_t>(a.Records<int32_t>(0)[group]).fetch_add(1, std::memory_order_relaxed);
 }
 
 // The position in each list is the index that the kernels use: "in" is Records(0), "offset" is
@@ -101,6 +102,8 @@
     EXPECT_THROW(cs.Dispatch(0, 1, 1, 1), engine::Error);  // "out" unbound
     cs.SetBuffer(0, "out", &floats);
     EXPECT_THROW(cs.Dispatch(0, -1, 1, 1), engine::Error);
+    EXPECT_THROW(cs.Dispatch(0, 1, -1, 1), engine::Error);
+    EXPECT_THROW(cs.Dispatch(0, 1, 1, -1), engine::Error);
     // Zero groups is a valid request that runs nothing, unlike a negative count.
     EXPECT_NO_THROW(cs.Dispatch(0, 0, 1, 1));
     cs.SetInt("offset", 3);
@@ -186,11 +189,53 @@
             // Round 0 has 1 group, round 1 has 8, round 9 has 64 and round 10 drops to 7.
             const int groups = 1 + (round * 7) % 64;
             std::fill(runs.begin(), runs.end(), 0);
-            cs.Dispatch(kernel, groups, 1, 1);
+            // The groups lie along x, y and z in turn. As 3 and 64 share no factor either, the
+            // first 192 rounds pair each axis with each size.
+            const int axis = round % 3;
+            cs.Dispatch(kernel, axis == 0 ? groups : 1, axis == 1 ? groups : 1, axis == 2 ? groups : 1);
             // All 64 counters are checked, not just those in use, so a group left over from a
             // larger earlier dispatch would show as a count above 0.
             for (int g = 0; g < 64; ++g) ASSERT_EQ(runs[g], g < groups ? 1 : 0) << threads << " threads, round " << round;
         }
+    }
+}
+
+// Groups spread over two or three axes at once: each position in the box runs exactly once.
+TEST_F(ComputeShaderTest, EveryGroupOfABoxRunsOnce) {
+    struct Shape { int x, y, z; };
+    engine::ComputeShader cs("Tests/Mix.compute");
+    const int kernel = cs.FindKernel("CountRuns");
+    std::vector<int32_t> runs(64);
+    engine::ComputeBuffer buffer(runs.data(), 64, 4);
+    cs.SetBuffer(kernel, "runs", &buffer);
+    for (int threads : {1, 2, 3, 8}) {
+        engine::BandWorkers::SetThreadCount(threads);
+        // No shape has more than 64 groups, and the last one uses every counter.
+        for (const Shape& s : {Shape{5, 3, 1}, Shape{4, 1, 7}, Shape{1, 6, 9}, Shape{5, 3, 4}, Shape{2, 4, 8}}) {
+            const int groups = s.x * s.y * s.z;
+            std::fill(runs.begin(), runs.end(), 0);
+            // The counters are not cleared between the passes, so the second one adds 1 to each.
+            for (int pass = 1; pass <= 2; ++pass) {
+                cs.Dispatch(kernel, s.x, s.y, s.z);
+                for (int g = 0; g < 64; ++g)
+                    ASSERT_EQ(runs[g], g < groups ? pass : 0)
+                        << threads << " threads, " << s.x << " x " << s.y << " x " << s.z << ", group " << g;
+            }
+        }
+    }
+}
+
+// A zero on one axis empties the whole dispatch, whatever the other two counts are.
+TEST_F(ComputeShaderTest, ZeroGroupsOnAnyAxisRunNothing) {
+    struct Shape { int x, y, z; };
+    engine::ComputeShader cs("Tests/Mix.compute");
+    const int kernel = cs.FindKernel("CountRuns");
+    std::vector<int32_t> runs(64);
+    engine::ComputeBuffer buffer(runs.data(), 64, 4);
+    cs.SetBuffer(kernel, "runs", &buffer);
+    for (const Shape& s : {Shape{0, 4, 4}, Shape{4, 0, 4}, Shape{4, 4, 0}, Shape{0, 0, 0}}) {
+        EXPECT_NO_THROW(cs.Dispatch(kernel, s.x, s.y, s.z));
+        for (int g = 0; g < 64; ++g) ASSERT_EQ(runs[g], 0) << s.x << " x " << s.y << " x " << s.z;
     }
 }
 
